In tqtop's table, the error line of an instance with very large counts can still run past 80 columns, because it is broken only once and sometimes one column too late. It should break after commas as often as needed to fit 80 columns, since terminal wrapping spoils the picture.

`error_line` puts the counts of one instance into a single line and breaks it when it is longer than 80 characters. Two things are wrong with that break. `line.rfind(',', 80)` accepts a comma at index 80, which is the 81st character, and the break goes behind that comma, so the first row can have 81 columns. The break is also made once only, and nobody checks whether the remainder fits. The counts are 64-bit and there are five kinds, so with huge numbers the second row can be too long as well.

Take a line of 95 characters with commas at indices 50 and 80. Today it breaks behind index 80 and the first row has 81 columns. If the search ends at index 79, it finds the comma at 50, which gives rows of 51 and 45 columns, the second including its extra leading space. Now take 190 characters with commas at 40, 75, 110 and 150. Today the rows have 76 and 115 columns. Repeating the search on the remainder gives 76, 76 and 40.

I keep the present method, which inserts `"\n "` behind the last comma that fits, and repeat it from the start of each new row. Wrapping while the counts are appended would also work, but the code would then have to know whether another nonzero kind follows, because only then does a comma need room. Working on the finished line avoids that, and the indentation of continuation rows stays as it is. The width gets a name, because the loop needs it both as a limit and for the last index of a row.

If no comma lies within the row, the loop has to stop. Today a missing comma makes `rfind` return `npos`, and adding 1 gives 0, so the break would land in front of the name. Leaving such a row whole is better, though it is probably out of reach with short kind names. A test should give all five kinds the largest `int64_t` and check that no row of the error line below the table exceeds 80 columns. It should also cover a comma at index 80, and a line of exactly 80 characters, which must stay unbroken.

@@ -20,6 +20,9 @@
 
 // Matches the %-24s of the table's first column.
 constexpr size_t name_width = 24;
+
+// No row of the picture should be wider, so that a terminal does not wrap it.
+constexpr size_t table_width = 80;
 
 // At most name_width columns, and nothing that a terminal would take as its own.
 static std::string shown_name(const std::string &name) {
@@ -78,8 +81,15 @@
   if (line.empty())
     return "";
   line = shown_name(row.instance) + ":" + line;
-  if (line.size() > 80) // numbers are huge
-    line.insert(line.rfind(',', 80) + 1, "\n ");
+  // Numbers may be huge: each row ends behind the last comma that fits, and the rest is looked at again.
+  size_t row_begin = 0;
+  while (line.size() - row_begin > table_width) {
+    const size_t comma = line.rfind(',', row_begin + table_width - 1);
+    if (comma == std::string::npos || comma < row_begin)
+      break; // no place to break this row
+    line.insert(comma + 1, "\n ");
+    row_begin = comma + 2; // behind the newline
+  }
   return line + "\n";
 }
 
